The signal selection dialog belongs to its graph and is only hidden by Cancel, so a selection the user gives up on can still sit in its lists when the dialog opens again. The tests' summary mentions Cancel only for an empty graph. Please cover giving up a changed selection on a graph that already shows items, once for a plot with traces and once for a panel with legends. After Cancel the graph should keep the items it had, and the dialog shown again should list those items with the first entry's earlier colour, not the abandoned choice.

The dialog is long-lived. VNSignalConfig.h says that a graph keeps its dialog, that Ok and Cancel hide it, and that show() reloads the selection from the graph. Whatever the user did to the selected list before Cancel is therefore still in the widget, and only that reload removes it. If the reload ever broke, the user would reopen the dialog, see a choice they had given up, and apply it by pressing Ok.

The summary at the top of the file names Cancel on an empty graph pressing the relay slot, and says nothing about a changed selection that is cancelled on a graph with items. The closest existing check is in plotTraces, where the dialog is shown over three traces and the selected list must read sc.S01, sc.S02, sc.S00. That pins the first load into a fresh list. It does not pin a second load into a list that already holds something else.

The new case needs a graph with items on it, and the present code makes those in two local lambdas. In panelLegends the lambda legend builds a VNLegend and passes it to addLegend, and in plotTraces the lambda trace builds a VNTrace with a gray pen. A third test would have to copy both. I move them into Bench as the members legend and trace, next to device, and let the two existing tests call them. The constructor arguments stay as they are, so those tests still set up the same items in the same order.

The new test is cancelledSelection, with a data function that gives one row for a plot and one for a panel. The steps are identical in both modes, and only the way the items are made and the script mode differ. Two separate functions would repeat about twenty lines, while a plain loop would not say in its failure message which mode broke. A bool column is enough, because the test derives SCRIPT_MODE_PLOT or SCRIPT_MODE_PANEL from it, and script_Modes_t then needs no registration as a metatype.

For an example, take the plot row. The graph gets traces of sc.S01, sc.S02 and sc.S00, and the first show() lists them in that order. The test then adds sc.S03, removes row 1 and paints row 0 magenta, so the list reads sc.S01, sc.S00, sc.S03. After cancelSignal() and another show() it must read sc.S01, sc.S02, sc.S00 again. A reload that forgot to empty the list first would give six entries beginning sc.S01, sc.S00, sc.S03, and the comparison would fail.

The panel row runs the same sequence over three legends. It is worth having on its own because the header offers loadTraces and loadLegends as separate functions, so a fault in one need not appear in the other. It also checks that a panel's dialog lists the graph's legends when it is shown. In panelLegends the signals are picked by hand right after the dialog is made, with no show() before that.

I check the altered list before cancelling. Without that check, an add or a remove that silently did nothing would leave the original three names in place, and the final comparison would pass without proving anything. The magenta foreground serves the same end for colours. The test records the colour of row 0 at the first show() and expects the same value after the second, so a reload that restores names but keeps an edited colour is caught. Recording the value avoids fixing which colour a legend's entry has, since I know only the gray pen of the traces.

The graph's side is compared through legendNames, taken before the dialog is made and again after Cancel. This works in both rows, because the constructor of VNTrace that takes a signal also makes a legend for it. It shows that adding and removing in the dialog leaves the graph's items alone until Ok. I do not use deleteSignal here, because plotTraces probably already covers it as the action that takes a trace off the graph at once, which is a different promise from an abandoned selection.

Both rows keep three items on the graph throughout, so Cancel should only hide the dialog, and the test checks isHidden() for that. The relay button is for a cancel that leaves the graph empty, which the summary already names as covered. The dialog lives on the stack and is declared after Bench, so it is destroyed before Bench deletes the graph, as in the neighbouring tests.

Nothing in the program has to change, because the expected behaviour is what the header already promises for Cancel and show(). The file's summary does need to follow, so I extend its last sentence to name the cancelled selection. What the tests should pin down is the pair of outcomes after Cancel, namely an untouched graph and a reopened dialog that reflects it, in both modes.

@@ -2,7 +2,8 @@
 // "MB1.T1" and a heater "MB0.H1") and a dozen plain signals: the device box,
 // the available and selected lists, colours of new plot signals, moving and
 // reordering, the traces a plot and the legends a panel get at Ok, a log script at Ok, Ok with
-// nothing selected, and Cancel on an empty graph pressing the relay slot.
+// nothing selected, Cancel on an empty graph pressing the relay slot, and a
+// cancelled selection forgotten when the dialog shows again.
 #include "testmain.h"
 #include "paneltestkit.h"
 #include "layoutaudit.h"
@@ -81,6 +82,19 @@
         delete graph;
         sensor.reset();
         heater.reset();
+    }
+    // A new legend, or a new trace with its legend, of a registered signal on the graph.
+    VNLegend* legend(const QString& name)
+    {
+        auto* l = new VNLegend(graph, VNAbstractSignal::getSignal(name), QStringLiteral("Monitor"),
+                               VNLegendOptions::LAYOUT_BUTTON, QSizeF(0, 0), 1.0f);
+        graph->addLegend(l);
+        return l;
+    }
+    VNTrace* trace(const QString& name)
+    {
+        return new VNTrace(VNAbstractSignal::getSignal(name), graph, QPen(Qt::gray), QStringLiteral("Legend"),
+                           VNLegendOptions::LAYOUT_BAR, 0);
     }
     static VNAbstractDevice* device(const QString& board, const QString& type, std::initializer_list<const char*> names)
     {
@@ -242,15 +256,9 @@
     void panelLegends()
     {
         Bench b;
-        auto legend = [&](const QString& name) {
-            auto* l = new VNLegend(b.graph, VNAbstractSignal::getSignal(name), QStringLiteral("Monitor"),
-                                   VNLegendOptions::LAYOUT_BUTTON, QSizeF(0, 0), 1.0f);
-            b.graph->addLegend(l);
-            return l;
-        };
-        VNLegend* legendB = legend(QStringLiteral("sc.S01"));
-        QPointer<VNLegend> legendC = legend(QStringLiteral("sc.S02"));
-        VNLegend* legendA = legend(QStringLiteral("sc.S00"));
+        VNLegend* legendB = b.legend(QStringLiteral("sc.S01"));
+        QPointer<VNLegend> legendC = b.legend(QStringLiteral("sc.S02"));
+        VNLegend* legendA = b.legend(QStringLiteral("sc.S00"));
         VNSignalConfig dialog(b.graph, SCRIPT_MODE_PANEL);
         dialog.changeDevice(QStringLiteral("All "));
         add(dialog, QStringLiteral("sc.S00"));
@@ -280,13 +288,9 @@
     void plotTraces()
     {
         Bench b;
-        auto trace = [&](const QString& name) {
-            return new VNTrace(VNAbstractSignal::getSignal(name), b.graph, QPen(Qt::gray), QStringLiteral("Legend"),
-                               VNLegendOptions::LAYOUT_BAR, 0);
-        };
-        VNTrace* traceB = trace(QStringLiteral("sc.S01"));
-        QPointer<VNTrace> traceC = trace(QStringLiteral("sc.S02"));
-        VNTrace* traceA = trace(QStringLiteral("sc.S00"));
+        VNTrace* traceB = b.trace(QStringLiteral("sc.S01"));
+        QPointer<VNTrace> traceC = b.trace(QStringLiteral("sc.S02"));
+        VNTrace* traceA = b.trace(QStringLiteral("sc.S00"));
         VNSignalConfig dialog(b.graph, SCRIPT_MODE_PLOT);
         dialog.show();
         QCOMPARE(texts(dialog.selectedList()), (QStringList{"sc.S01", "sc.S02", "sc.S00"}));
@@ -376,6 +380,45 @@
         QVERIFY(dialog->isHidden());
         delete dialog;
         QVERIFY(!reference);
+    }
+
+    // A changed selection given up with Cancel: the graph keeps its items,
+    // and the dialog shown again lists them, not the abandoned choice.
+    void cancelledSelection_data()
+    {
+        QTest::addColumn<bool>("plot");
+        QTest::newRow("plot") << true;
+        QTest::newRow("panel") << false;
+    }
+    void cancelledSelection()
+    {
+        QFETCH(bool, plot);
+        Bench b;
+        for (const char* name : {"sc.S01", "sc.S02", "sc.S00"}) {
+            if (plot)
+                b.trace(QString::fromLatin1(name));
+            else
+                b.legend(QString::fromLatin1(name));
+        }
+        const QStringList items = legendNames(b.graph);
+        VNSignalConfig dialog(b.graph, plot ? SCRIPT_MODE_PLOT : SCRIPT_MODE_PANEL);
+        dialog.show();
+        QCOMPARE(texts(dialog.selectedList()), (QStringList{"sc.S01", "sc.S02", "sc.S00"}));
+        const QString colour = colourOf(dialog, 0);
+
+        dialog.changeDevice(QStringLiteral("All "));
+        add(dialog, QStringLiteral("sc.S03"));
+        dialog.selectedList()->setCurrentRow(1);
+        dialog.onRemoveSignal();
+        dialog.selectedList()->item(0)->setForeground(QColor(Qt::magenta));
+        QCOMPARE(texts(dialog.selectedList()), (QStringList{"sc.S01", "sc.S00", "sc.S03"}));
+        dialog.cancelSignal();
+        QVERIFY(dialog.isHidden());
+        QCOMPARE(legendNames(b.graph), items);
+
+        dialog.show();
+        QCOMPARE(texts(dialog.selectedList()), (QStringList{"sc.S01", "sc.S02", "sc.S00"}));
+        QCOMPARE(colourOf(dialog, 0), colour);
     }
 
     // A graph makes its dialog once, in its script mode, and shows it again.
